The backup tests only restore from a backup written in the month the restore runs in. In practice a file is often tagged months before a program drops its attributes, so the copy lies in an earlier month's folder. Please cover that: a read should bring the tags back from earlier months, prefer the newest backup, get past a damaged one, and stop at its search limit, while restoring all backups reaches further back but has a limit too. The namesake and removal tests should include older backups as well. Writing a backup for an earlier month should be easy in these tests.

The helper backUp calls backupMetadataNow and returns backupPathForItem for the same file. Both work from the clock as it stands, so the backup always lands in the folder of the current month. A test that wants a copy in another month has to move the clock itself, and that is what the removal test does: it sets December 2023, writes a backup, sets March 2024 again and writes a second one.

That matters because restoring is mostly a matter of looking back. TagMetaBackup.h gives two limits for it: kRestoreSearchMonths is 12 for a single file, and kRestoreAllMonths is 36 for the restore of all backups. If the month loop behind a read stopped after the current folder, a test that backs up and restores within one month would still pass. The user whose tags were set in winter and lost in spring would get nothing back.

I give backUp a second parameter, monthsBack, with a default of 0. It remembers current, sets the clock to that many months earlier, writes the backup, asks for its path while the clock is still back, and then puts the clock where it was. The order matters: backupPathForItem answers for the month the clock shows, so asking after the clock has returned would give the path of a file that was never written.

An alternative is to copy a finished backup into an older folder with QFile::copy, as the removal test does for its collision record. That suits a record which is deliberately in the wrong place. For an ordinary old backup I prefer the program's own writing path, because then the folder, the name and the recorded date all come from the code under test. A separate helper beside backUp would also work, but a default argument leaves the existing calls as they are and keeps a single way to write a backup.

With the default, addMonths(0) gives the same moment, so existing calls write the same backup to the same path as before. The fixture starts on the 15th, a day every month has, so counting back never meets a shortened month. The fixture's worker delay is one hour, so the queued request from setUserTags should not put a second copy into the current month in the meantime.

As an example, take a file tagged with the clock at 15 March 2024. Under the present helper, backUp(file) gives a path in 2024/3, and no argument can change that. Under the new one, backUp(file) still gives 2024/3, backUp(file, 3) gives a path in 2023/12, and backUp(file, 11) gives one in 2023/4. After each of these calls the clock shows 15 March again, so the read that follows has to go back through the folders to find the copy.

The first new test does this for 1, 3 and kRestoreSearchMonths - 1 months. The last of these is 11, which stays inside the limit whether the search counts the twelfth month or not. I leave the exact border alone, because the header's wording does not settle which side month 12 falls on. The test also checks that the current month holds no backup of the file. Without that check, a copy written in the wrong place could make the test pass for the wrong reason.

The second test is about choosing between two months. The tag is "draft" five months back and "final" two months back, each with its own backup, and the read in March must give "final". I move the clock by hand here because the time stamps of the tags have to differ too, and the helper only shifts the writing of the backup. The right answer then holds both for a search that goes from the newest month back and for the rule that the later time stamp wins.

The third test covers the two limits. One file is backed up kRestoreSearchMonths + 12 months ago, which is March 2022, and the other kRestoreAllMonths + 12 months ago, which is March 2020. A read of either must give a rating of 0.0 and leave the file without attributes. After restoreAllMetadata(false) the first file has its tag again, and the second still has no attributes although its backup exists. Writing the distances in terms of the constants keeps the test meaningful if somebody tunes them.

I check the result of restoreAllMetadata only for being greater than zero. The number counts restored attributes rather than files, and its exact value is not what this test is about. What has to hold is that something was restored, and that it was the right file.

A damaged backup in the current month deserves a case of its own. A crash or a full disk can spoil the newest copy while an older one is still good. The new test writes a good backup two months back, puts cut-off property list text at the current month's path, strips the file and reads it. The expected tag is "kept". I rely here on restoreMetadataFromBackupFile answering false for unreadable data and on false letting the search go on, which is probably how the search uses that answer.

I make this a separate test rather than a continuation of the existing one on damaged backups. That test already ends with a read of the same file, and the header says that folder listings are cached. A backup that appears after such a read might meet a listing taken before it existed, and the test would then depend on how long the cache lives. In the new test both backups are in place before the first read.

The namesake test gets one more line: the tagged file is also backed up two months ago. The rule that an unrelated file of the same name gets nothing must hold in older folders too, and so far the only backup that could be offered there is the current one. The checks after it stay as they are, since the extra copy goes to January's folder and not to the current month's.

In the removal test, backUp(leaving, 3) replaces the two setNow calls. The December copy is now written on the 15th instead of the 2nd, which makes no difference to the folder. I add a third copy from four years back, because the header promises removal from every month's folder, and an implementation that borrowed the 36-month limit would leave a path and its tags behind. With the copies from December and March alone, that mistake would pass. With the copy from March 2020, the new expectation that it is gone fails.

@@ -4,8 +4,9 @@
  * backup requests and the marker file that turns backups off. They also cover restoring tags and
  * ratings when a file has lost its extended attributes. Restores are decided by the time stamp
  * kept beside each value, by the recorded alias against the recorded path, and by the backup's age
- * against the file's. The remaining tests cover damaged backups, the restore-all report, the
- * repair thread, single-file export and removal of a gone file's backups.
+ * against the file's. Backups kept in earlier months' folders are covered too, with how far back
+ * a read and the restore of all backups look. The remaining tests cover damaged backups, the
+ * restore-all report, the repair thread, single-file export and removal of a gone file's backups.
  */
 #include "TagMetaFixture.h"
 
@@ -24,13 +25,19 @@
     // Root of the backups; month folders sit below it as year/month.
     QString backupRoot() const { return TagMetaBackup::backupFolder(); }
 
-    // A backup of the file as it is now, the way the worker writes it.
-    QString backUp(const QString& file)
+    // A backup of the file as it is now, the way the worker writes it, in the folder of the month
+    // that lies monthsBack before the fixture's current one.
+    QString backUp(const QString& file, int monthsBack = 0)
     {
+        const QDateTime before = current;
+        setNow(before.addMonths(-monthsBack));
         // Writes the backup at once instead of waiting for the worker, then returns the path it
-        // was written to.
+        // was written to. The path depends on the month, so it is asked for before the clock
+        // returns.
         TagMetaBackup::backupMetadataNow(file);
-        return TagMetaBackup::backupPathForItem(file);
+        const QString backup = TagMetaBackup::backupPathForItem(file);
+        setNow(before);
+        return backup;
     }
 
     void stripAttributes(const QString& file)
@@ -199,6 +206,69 @@
     EXPECT_TRUE(TagMetaBackup::hasTagsOrRatingsSet(file));
 }
 
+TEST_F(TagMetaBackupTest, ReadingRestoresFromABackupOfAnEarlierMonth)
+{
+    // Last month, a month of the previous year, and one just inside the limit of the search.
+    for (const int monthsBack : {1, 3, TagMetaBackup::kRestoreSearchMonths - 1}) {
+        SCOPED_TRACE(monthsBack);
+        const QString file = makeFile(QStringLiteral("back%1.pdf").arg(monthsBack));
+        ASSERT_TRUE(TagMeta::setUserTags(QStringList{QStringLiteral("Work")}, file));
+        ASSERT_TRUE(TagMeta::setRating(4, file));
+        const QString backup = backUp(file, monthsBack);
+        ASSERT_TRUE(QFileInfo::exists(backup)) << backup.toStdString();
+        EXPECT_EQ(QFileInfo(backup).path(), TagMetaBackup::backupPathForMonthsBeforeNow(monthsBack));
+        // The current month has no backup of the file, so only the older one can help.
+        ASSERT_FALSE(QFileInfo::exists(TagMetaBackup::backupPathForItem(file)));
+        stripAttributes(file);
+
+        EXPECT_EQ(TagMeta::getRating(file), 4.0);
+        EXPECT_EQ(TagMeta::getUserTags(file), QStringList{QStringLiteral("Work")});
+    }
+}
+
+TEST_F(TagMetaBackupTest, TheNewestOfSeveralMonthsBackupsIsRestored)
+{
+    const QString file = makeFile(QStringLiteral("a.pdf"));
+    const QDateTime today = current;
+    // The clock is moved here and not by backUp, so that the tags' time stamps differ as well.
+    setNow(today.addMonths(-5));
+    ASSERT_TRUE(TagMeta::setUserTags(QStringList{QStringLiteral("draft")}, file));
+    const QString older = backUp(file);
+    setNow(today.addMonths(-2));
+    ASSERT_TRUE(TagMeta::setUserTags(QStringList{QStringLiteral("final")}, file));
+    const QString newer = backUp(file);
+    setNow(today);
+    ASSERT_NE(older, newer);
+    ASSERT_TRUE(QFileInfo::exists(older) && QFileInfo::exists(newer));
+    stripAttributes(file);
+
+    TagMeta::getRating(file);
+    EXPECT_EQ(TagMeta::getUserTags(file), QStringList{QStringLiteral("final")});
+}
+
+TEST_F(TagMetaBackupTest, ARestoreOfAllLooksFurtherBackThanARead)
+{
+    const QString old = makeFile(QStringLiteral("old.pdf"));
+    const QString ancient = makeFile(QStringLiteral("ancient.pdf"));
+    for (const QString& file : {old, ancient})
+        ASSERT_TRUE(TagMeta::setUserTags(QStringList{QStringLiteral("x")}, file));
+    // One backup is a year past the limit of a read, the other a year past that of the restore of
+    // all backups.
+    const QString oldBackup = backUp(old, TagMetaBackup::kRestoreSearchMonths + 12);
+    const QString ancientBackup = backUp(ancient, TagMetaBackup::kRestoreAllMonths + 12);
+    ASSERT_TRUE(QFileInfo::exists(oldBackup) && QFileInfo::exists(ancientBackup));
+
+    for (const QString& file : {old, ancient}) {
+        stripAttributes(file);
+        EXPECT_EQ(TagMeta::getRating(file), 0.0);
+        EXPECT_TRUE(names(file).isEmpty()) << file.toStdString();
+    }
+
+    EXPECT_GT(TagMetaBackup::restoreAllMetadata(false), 0);
+    EXPECT_EQ(TagMeta::getUserTags(old), QStringList{QStringLiteral("x")});
+    EXPECT_TRUE(names(ancient).isEmpty()) << "its backup is too old even for the restore of all";
+}
+
 TEST_F(TagMetaBackupTest, FileWithATimeStampIsNeverRestored)
 {
     const QString file = makeFile(QStringLiteral("a.pdf"));
@@ -363,12 +433,29 @@
     EXPECT_TRUE(names(file).isEmpty());
 }
 
+TEST_F(TagMetaBackupTest, ADamagedBackupDoesNotHideAnEarlierMonthsGoodOne)
+{
+    const QString file = makeFile(QStringLiteral("a.pdf"));
+    ASSERT_TRUE(TagMeta::setUserTags(QStringList{QStringLiteral("kept")}, file));
+    const QString good = backUp(file, 2);
+    // The current month's backup is cut off in the middle.
+    const QString damaged = TagMetaBackup::backupPathForItem(file);
+    ASSERT_NE(good, damaged);
+    testsupport::writeFile(damaged, "<plist><dict><key>omDict");
+    stripAttributes(file);
+
+    // The backup holds tags but no rating, so the read answers 0 and still brings the tags back.
+    EXPECT_EQ(TagMeta::getRating(file), 0.0);
+    EXPECT_EQ(TagMeta::getUserTags(file), QStringList{QStringLiteral("kept")});
+}
+
 TEST_F(TagMetaBackupTest, SearchByNameNeverHandsTagsToAnUnrelatedNamesake)
 {
     // Both files share the leaf name Report.pdf but sit in different folders.
     const QString tagged = makeFile(QStringLiteral("old/Report.pdf"));
     ASSERT_TRUE(TagMeta::setUserTags(QStringList{QStringLiteral("private")}, tagged));
     backUp(tagged);
+    backUp(tagged, 2); // an older folder must not hand the tags over either
     const QString namesake = makeFile(QStringLiteral("new/Report.pdf"), "someone else's report");
 
     TagMetaBackup::restoreMetadata(namesake); // exact backup name only: differs by folder hash
@@ -447,10 +534,11 @@
     const QString namesake = makeFile(QStringLiteral("elsewhere/report.pdf"));
     for (const QString& file : {leaving, namesake})
         ASSERT_TRUE(TagMeta::setUserTags(QStringList{QStringLiteral("private")}, file));
-    // Backups in December 2023 and March 2024 put the leaving file into two month folders.
-    setNow(QDateTime(QDate(2023, 12, 2), QTime(9, 0), Qt::UTC));
-    const QString december = backUp(leaving);
-    setNow(QDateTime(QDate(2024, 3, 15), QTime(12, 0), Qt::UTC));
+    // Backups in December 2023 and March 2024 put the leaving file into two month folders; a third
+    // lies further back than any restore looks.
+    const QString ancient = backUp(leaving, TagMetaBackup::kRestoreAllMonths + 12);
+    ASSERT_TRUE(QFileInfo::exists(ancient));
+    const QString december = backUp(leaving, 3);
     const QString march = backUp(leaving);
     const QString other = backUp(namesake);
     ASSERT_NE(december, march);
@@ -469,6 +557,7 @@
 
     EXPECT_FALSE(QFileInfo::exists(december));
     EXPECT_FALSE(QFileInfo::exists(march));
+    EXPECT_FALSE(QFileInfo::exists(ancient)) << "removal has no limit of months";
     EXPECT_TRUE(QFileInfo::exists(other));
     EXPECT_TRUE(QFileInfo::exists(collision)) << "it names another file";
     // A path that never had a backup removes nothing, and the namesake's backup stays.
